RefreshStoreCategories does not follow its showMessage argument once the request has been sent. With true, marketplace error 319, an answer that holds a category without a name, and a failed database write all end without a box, so the seller believes the list is current. With false, a marketplace error still opens a box. For these failures, a box should appear when the caller asks for messages, and the function should open none when the caller does not. The activity log entries and their wording must stay as they are, and so must the old category list after a failure.

The cause of the marketplace error part is a parameter with the opposite sense. The last parameter of ShowApiError is called silent, and its header says that the report goes into a box unless silent is set and is written to the activity log in any case. The present code passes showMessage straight into that parameter for error 319, which inverts the caller's wish. For other numbers it passes a fixed false, which means "not silent", whatever the caller asked for. The comment above the branch reads that false as if it suppressed messages, so it is wrong as well.

With values: for errNumber 319 and showMessage true, silent is true today and the seller sees no box; for 319 and showMessage false, silent is false and a box opens. For errNumber 17 and showMessage false, silent is again false and a box opens although none was wanted. Passing !showMessage gives a box for 319 with true, and no box for 319 or 17 with false. Error 17 with true keeps its box, because silent is false before and after.

The two branches then differ only in the result line, which is "Result: Information not retrieved." for 319 and "Information not retrieved." for the rest. I keep both texts, choose between them with a conditional expression, and make a single ShowApiError call. Negating the argument separately in each branch would also work, but one call leaves a single place where the sense of the flag can go wrong. A short comment there should say that silent is the opposite of showMessage.

The other two failures have a different cause: they call LogError and nothing else. When a category has no Name, or when a DbError is caught, the function writes "The store categories were not refreshed: " plus a reason to the log and ends. A seller who asked for messages is told about a marketplace error such as 17, but not that the answer was unusable or that the table could not be written. Both production callers, the main window's menu and the options dialog, pass true, so this silence reaches real users.

Both messages share the same opening words, so I put them into one small helper in the anonymous namespace, ReportNotRefreshed. It builds the text, always logs it under kArea, and shows it with MsgBox and vbExclamation when showMessage is set. That is the icon which ShowApiError documents for its own box. Using ShowApiError here would be wrong, because it reports an error number from CallApi and does nothing for number 0, and it would change the log text. With the helper, the nameless case still logs exactly "The store categories were not refreshed: the answer holds a category without a name."

The order in the catch block matters. A message box runs an event loop while it is open, so other code may use the database in the meantime. The rollback therefore has to stay ahead of the report, so that this function's own transaction is closed before the box appears. The transactionDepth comparison stays as it is, and so does the restored list. In the nameless case no transaction has been opened yet, so there is nothing to order.

There is a limit to what false can promise. The header of CallApi says that a call can end without a document and with number 0, after a message of its own, when no session token can be had. That box belongs to CallApi and is not governed by showMessage, so I leave it alone and word the file's opening comment to cover only the marketplace error, the unusable answer and the database failure.

Tests should pin error 319 and one other error number with both values of showMessage, and check the recorded dialogs and the log entry each time. A nameless category and a statement failed through Database::setFaultHook need the same pair of cases, along with a check that the old rows are still there. It still has to be checked whether an existing test expects silence for 319 with true, since such a test would record the inverted behaviour.

@@ -3,6 +3,9 @@
  * returns. The stored account and the current seller are checked first, then GetStoreDetails is
  * called, and the names are gathered in full before the database is touched. The table is emptied
  * and refilled in one transaction, so a failure on the way leaves the old list in place.
+ * A marketplace error, an answer with a nameless category and a database failure are always
+ * written to the activity log; showMessage decides whether the seller is shown a box about them
+ * as well.
  */
 #include "marketplace/storecategories.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 const QString kArea = QStringLiteral("Categories");
+
+// Reports a refresh given up after the marketplace had answered: always in the activity log, and
+// in a box as well when the caller asked for messages.
+void ReportNotRefreshed(const QString& reason, bool showMessage) {
+  const QString message = QStringLiteral("The store categories were not refreshed: ") + reason;
+  LogError(message, kArea);
+  if (showMessage) MsgBox(message, vbExclamation);
+}
 
 }  // namespace
 
@@ -64,14 +75,11 @@
   const std::optional<XmlDocument> answer = CallApi(request, errNumber, errSummary, errDetails);
   if (errNumber >= 1) {
     const QString headline = QStringLiteral("The following error occurred while attempting to get the Kivo Store Category info.");
-    // Error 319 passes on the caller's showMessage; other numbers pass false, even when the caller
-    // asked for messages.
-    if (errNumber == 319)
-      ShowApiError(kArea, headline, QStringLiteral("Result: Information not retrieved."), errNumber,
-                   errSummary, errDetails, showMessage);
-    else
-      ShowApiError(kArea, headline, QStringLiteral("Information not retrieved."), errNumber, errSummary,
-                   errDetails, false);
+    const QString resultLine = errNumber == 319 ? QStringLiteral("Result: Information not retrieved.")
+                                                : QStringLiteral("Information not retrieved.");
+    // The last parameter of ShowApiError is silent, the opposite of showMessage.  The activity log
+    // gets the report either way.
+    ShowApiError(kArea, headline, resultLine, errNumber, errSummary, errDetails, !showMessage);
     return;
   }
   if (!answer) return;
@@ -83,7 +91,7 @@
     const XmlNode name = category.selectSingleNode(QStringLiteral("Name"));
     // One nameless category gives up the whole refresh while the table is still untouched.
     if (name.isNull()) {
-      LogError(QStringLiteral("The store categories were not refreshed: the answer holds a category without a name."), kArea);
+      ReportNotRefreshed(QStringLiteral("the answer holds a category without a name."), showMessage);
       return;
     }
     names << name.text();
@@ -106,7 +114,9 @@
     db->commitTrans();
   } catch (const DbError& e) {
     if (db->transactionDepth() > depth) db->rollback();
-    LogError(QStringLiteral("The store categories were not refreshed: ") + e.message(), kArea);
+    // Only after the rollback: other code can run while the box is open, and must not find this
+    // transaction still open.
+    ReportNotRefreshed(e.message(), showMessage);
   }
 }
 
